Channels on a sparkplug port whose value is an enumeration, a StatusCode, a LocalizedText, a QualifiedName or an XmlElement currently reach the Sparkplug host as a null metric with bad quality, although the read succeeded. Operators therefore see a fault where there is none, and the value is lost. Please publish these values, both single ones and one-dimensional arrays: enumerations as Int32, status codes as UInt32, and the other three as String. A LocalizedText needs only its text, and a QualifiedName should show a namespace other than 0 as "2:Speed". Existing String metrics must keep their present bytes.

The two conversions at issue are the switch that sets a scalar metric and the switch that packs an array. Both select on `typeKind`, and both end in a `default` that returns false. In the scalar switch the last case before that `default` is ByteString, and in the array switch it is String. Enumerations, StatusCode, LocalizedText, QualifiedName and XmlElement have no case in either switch, so they are refused.

A refusal is not harmless for the consumer. The fallback after it probably accepts only structures, so a value of these five kinds ends up as a null metric with bad quality. That is the same message a failed read produces, although here the server answered with a good value. A host cannot tell the two situations apart, and the operator looks for a device fault that does not exist.

The cause is that these five kinds have no Sparkplug datatype of their own, while the switches cover the kinds that map directly. Each of the five still has an obvious nearest datatype. An enumeration is a 32-bit signed number, a StatusCode is a 32-bit unsigned number, and the other three are text. None of them needs a new wire form, so a host that reads Int32, UInt32 and String today can read them without any change.

I considered sending these values through the JSON route that structures take. It would give a String metric for an enumeration, and a host cannot trend or compare that as a number. It would also turn an array of texts into one JSON string instead of a StringArray. Since `set_scalar` and `set_array` already set datatype and field together, new cases there give the host a properly typed metric.

For the enumeration I read the value as `UA_Int32` and pass it through `int_field`, as a signed 32-bit value is held in `int_value`. Take a server state variable with the value 3. Under the present lines `set_scalar` reaches `default`, returns false and leaves the metric untouched. Under the new lines the metric has datatype Int32 and `int_value` 3.

For the StatusCode there is a choice between the number and its name. `status_name` in the JSON header would give a readable word, but it leaves out the info bits, so two different codes could become the same text. The number loses nothing, so I use it. The code 0x80340000 becomes datatype UInt32 with `long_value` 2150891520. It belongs in the 64-bit field because that is where the service's metric form puts every UInt32.

LocalizedText has two parts, the locale and the text. The json payload publishes only the text, and a String metric has no second slot for the locale, so `localized_text` returns the text alone. The two payload formats then agree on what such a channel says. A consumer that needs the locale does not get it, and the comment on the helper says so.

QualifiedName also has two parts, but here dropping one would change the meaning, because the same name in two namespaces is two different names. The configuration already writes browse steps as "2:Pressure" and leaves the prefix away for namespace 0, so `qualified_text` follows that notation. Namespace 2 with the name Speed gives "2:Speed", and namespace 0 gives just "Speed". A name in namespace 0 that itself begins with digits and a colon would be ambiguous, which I accept as a property of the notation.

XmlElement is the simplest one. In open62541 `UA_XmlElement` is a typedef of `UA_String`, so it can share the String case in both switches with the same cast. I move the construction of a `std::string` from data and length into `string_text`, because the scalar case, the array case and the two other text helpers all need it. The remark about the missing terminating NUL moves there too, since that is now the place where the length is passed on.

Arrays need the same treatment, otherwise a channel would work as a scalar and fail as an array. The numeric kinds fit the existing `pack` template: enumerations go out as an Int32Array and status codes as a UInt32Array, each with 4 bytes per element. An enumeration array holding 0 and 3 therefore becomes the bytes 00 00 00 00 03 00 00 00. Under the present lines the same array falls through to `return false`.

For text arrays the present loop is tied to `UA_String`, and copying it for each text kind would repeat the rule about the closing NUL. I put the loop in `pack_texts`, which takes the function that turns one element into its text. An array of two LocalizedTexts, "On" and an empty one, gives the bytes of On, then a NUL, then another NUL. The empty text still keeps its position in the array, exactly as an empty String does now.

Existing String metrics must not change. The scalar case still sets datatype String and the same bytes, and the array case still appends each text followed by one NUL under StringArray. The helper does build a temporary string per element where the old loop appended directly. That cost is small beside serializing the metric, and it buys a single loop for every text kind. An empty array enters the loop zero times, so its data pointer is not dereferenced and the packed bytes are empty.

Guid and ByteString arrays stay refused, as the comment above `set_array` already says, because they raise separate questions about their representation. Commands need no work in these switches, since they only build outgoing metrics. What a host sends back to such a channel depends on the channel's `value_type`, and I would still check that separately. The edge node probably takes the datatype from the first value when `value_type` names none, which now works for these channels as well.

A test should pin down datatype, field and value for each of the five kinds as a scalar, including a negative enumeration value such as -1, which must appear as 0xFFFFFFFF in `int_value`. It should compare the packed bytes for an array of each kind, with an empty text in the middle of a text array. QualifiedName needs both a namespace of 0 and another one. An unchanged String scalar and String array belong beside them, and a node id should still be refused with the metric untouched.

@@ -5,6 +5,10 @@
 // publishes no value: the node sends DDEATH for the port's devices instead, and DBIRTH when
 // the session is back (session_ended, session_started). A command's payload is one Metric
 // the node took from a DCMD, its value turned into the text the channel converts.
+//
+// OPC UA types without a Sparkplug datatype of their own go out in the nearest one: an
+// enumeration as Int32, a StatusCode as UInt32, LocalizedText, QualifiedName and XmlElement as
+// String, and arrays of these as the matching array datatype.
 #include <cstring>
 #include <limits>
 #include <unordered_set>
@@ -48,6 +52,23 @@
                        g.data4[7]);
 }
 
+// The bytes of an OPC UA string. A UA_String carries its length and no terminating NUL, so the
+// length must be passed on.
+std::string string_text(const UA_String& s) {
+    return std::string(reinterpret_cast<const char*>(s.data), s.length);
+}
+
+// The text alone, as the json payload gives it. The locale is dropped, since a String metric has
+// no place for it.
+std::string localized_text(const UA_LocalizedText& t) { return string_text(t.text); }
+
+// The notation of the configuration's browse paths: "2:Speed" in namespace 2, and just "Speed" in
+// namespace 0. The index is kept because the same name in two namespaces is two different names.
+std::string qualified_text(const UA_QualifiedName& q) {
+    if (q.namespaceIndex == 0) return string_text(q.name);
+    return std::to_string(q.namespaceIndex) + ":" + string_text(q.name);
+}
+
 // Two's complement of a signed value sign-extended to 32 bits, as int_value holds it.
 uint32_t int_field(int64_t v) { return static_cast<uint32_t>(static_cast<int32_t>(v)); }
 
@@ -105,14 +126,12 @@
             m.set_datatype(spdt::Double);
             m.set_double_value(*static_cast<const UA_Double*>(p));
             return true;
-        case UA_DATATYPEKIND_STRING: {
-            const auto* s = static_cast<const UA_String*>(p);
+        case UA_DATATYPEKIND_STRING:
+        case UA_DATATYPEKIND_XMLELEMENT:
+            // UA_XmlElement is a typedef of UA_String, so one cast serves both.
             m.set_datatype(spdt::String);
-            // A UA_String carries its length and no terminating NUL, so the length must be passed
-            // on.
-            m.set_string_value(std::string(reinterpret_cast<const char*>(s->data), s->length));
-            return true;
-        }
+            m.set_string_value(string_text(*static_cast<const UA_String*>(p)));
+            return true;
         case UA_DATATYPEKIND_DATETIME:
             m.set_datatype(spdt::DateTime);
             m.set_long_value(sparkplug_time(*static_cast<const UA_DateTime*>(p)));
@@ -127,6 +146,26 @@
             m.set_bytes_value(std::string(reinterpret_cast<const char*>(s->data), s->length));
             return true;
         }
+        // The kinds below have no Sparkplug datatype of their own and take the nearest one.
+        case UA_DATATYPEKIND_ENUM:
+            // The library stores every enumeration in 32 bits, whatever its highest value.
+            m.set_datatype(spdt::Int32);
+            m.set_int_value(int_field(*static_cast<const UA_Int32*>(p)));
+            return true;
+        case UA_DATATYPEKIND_STATUSCODE:
+            // The number rather than the name, which would lose the info bits. As a UInt32 it
+            // travels in the 64-bit field.
+            m.set_datatype(spdt::UInt32);
+            m.set_long_value(*static_cast<const UA_StatusCode*>(p));
+            return true;
+        case UA_DATATYPEKIND_LOCALIZEDTEXT:
+            m.set_datatype(spdt::String);
+            m.set_string_value(localized_text(*static_cast<const UA_LocalizedText*>(p)));
+            return true;
+        case UA_DATATYPEKIND_QUALIFIEDNAME:
+            m.set_datatype(spdt::String);
+            m.set_string_value(qualified_text(*static_cast<const UA_QualifiedName*>(p)));
+            return true;
         default:
             return false;
     }
@@ -141,6 +180,21 @@
     // T must be the array's element type and width its size. The Int16 values 1 and -2 become the
     // bytes 01 00 FE FF.
     for (size_t i = 0; i < count; ++i) put_le(out, raw_bits(values[i]), width);
+    return out;
+}
+
+// The StringArray form: the text of each element, as `text_of` gives it, followed by a NUL. T must
+// be the array's element type; it follows from the function passed in.
+template <typename T>
+std::string pack_texts(const void* data, size_t count, std::string (*text_of)(const T&)) {
+    std::string out;
+    const auto* values = static_cast<const T*>(data);
+    for (size_t i = 0; i < count; ++i) {
+        // Each text ends with a NUL, so an empty one still adds a byte and keeps its place in the
+        // array. The texts "On" and "" become the bytes 4F 6E 00 00.
+        out += text_of(values[i]);
+        out.push_back('\0');
+    }
     return out;
 }
 
@@ -163,6 +217,9 @@
         case UA_DATATYPEKIND_UINT64: datatype = spdt::UInt64Array; bytes = pack<UA_UInt64>(d, n, 8); break;
         case UA_DATATYPEKIND_FLOAT: datatype = spdt::FloatArray; bytes = pack<UA_Float>(d, n, 4); break;
         case UA_DATATYPEKIND_DOUBLE: datatype = spdt::DoubleArray; bytes = pack<UA_Double>(d, n, 8); break;
+        // The same nearest datatypes as for the scalars.
+        case UA_DATATYPEKIND_ENUM: datatype = spdt::Int32Array; bytes = pack<UA_Int32>(d, n, 4); break;
+        case UA_DATATYPEKIND_STATUSCODE: datatype = spdt::UInt32Array; bytes = pack<UA_StatusCode>(d, n, 4); break;
         case UA_DATATYPEKIND_DATETIME: {
             datatype = spdt::DateTimeArray;
             const auto* times = static_cast<const UA_DateTime*>(d);
@@ -189,17 +246,19 @@
             }
             break;
         }
-        case UA_DATATYPEKIND_STRING: {
+        case UA_DATATYPEKIND_STRING:
+        case UA_DATATYPEKIND_XMLELEMENT:
             datatype = spdt::StringArray;
-            const auto* texts = static_cast<const UA_String*>(d);
-            for (size_t i = 0; i < n; ++i) {
-                // Each text ends with a NUL, so an empty one still adds a byte and keeps its place
-                // in the array.
-                bytes.append(reinterpret_cast<const char*>(texts[i].data), texts[i].length);
-                bytes.push_back('\0');
-            }
+            bytes = pack_texts(d, n, string_text);
             break;
-        }
+        case UA_DATATYPEKIND_LOCALIZEDTEXT:
+            datatype = spdt::StringArray;
+            bytes = pack_texts(d, n, localized_text);
+            break;
+        case UA_DATATYPEKIND_QUALIFIEDNAME:
+            datatype = spdt::StringArray;
+            bytes = pack_texts(d, n, qualified_text);
+            break;
         default:
             return false;
     }
